The test for a rule-breaking guest does not show how its call ends. The guest moves its stack pointer and returns through a slot it never wrote, and the captured output is never checked. So the test can pass whether the call returned or was stopped, and we cannot say which way of leaving guest code is covered. I want the host's registers, control words, direction flag and x87 stack checked after a call that really returns, after each fault class in the Windows table, and after a host call that outlasts the deadline.

The present test breaks everything at once. It zeroes the registers a callee must keep, sets DF, loads an odd MXCSR and x87 control word, leaves two values on the x87 stack, and lowers the stack pointer by 0x100. Then it runs ret. Afterwards it checks that CallWithSentinels gives 0 and that MXCSR, the x87 control word and DF are as the host had them.

The trouble is in the last two instructions. After sub rsp, 0x100 the ret does not pop the return address. It pops the qword 0x100 bytes below it, which this guest never writes. Where the guest goes from there depends on what an earlier call left on the guest stack, or on the stack still being untouched.

Suppose that slot holds 0. The guest then jumps to address 0, which should fault, and the machine ends the call and reports it. The test still passes, because it compares only the host's state and never looks at the output or at guestControl.hold. So the test probably exercises the path of an ended call, while a reader takes it for a call that returns.

Those are two different routes in the bridge. guest_bridge.h names ZunoGuestReturned as the place a guest call returns to and ZunoGuestRecover as the place where an ended call resumes. Each has to put the host right, and a mistake in one need not show in the other. A test that picks its route by leftover stack contents cannot tell me which of them it covers.

First I make the returning case real. The guest reads its return address, lowers the stack pointer by 0x100, and stores that address at the new top. It still comes back with a stack pointer 0x100 lower than it should be, so the rule stays broken, but ret now goes where it is meant to. The test then expects an empty standard output and a hold of 0, which together say that nothing ended the call.

With the slot holding 0, the old guest would produce a fault line that nobody reads. The new guest writes that slot before it reads it: it pops the address it has just stored, the output is the empty string, and hold stays 0. If the bridge ever ends this call, the comparison with the empty string fails and shows the fault line.

Next come the calls that are ended. I could write a few faulting guests by hand, but faultCases already holds this host's fault classes, each with an emitter and a report name. Emitting the rule-breaking code first and the case's own code after it gives every class a disturbed start, and a class that joins the table later is covered without further work. The emitters bring their own instructions, so the code in front only moves the mark, and PlaceGuest returns the mark's address.

The expected report follows from the table's own convention. The header says that rip is where the report points when that is not the mark, and 0 otherwise. The test therefore uses fault.rip when it is nonzero and the mark when it is zero. I compare the whole output line, so a guest stopped too early, for instance inside the rule-breaking code, cannot pass as the intended fault. I also check that hold is 1 and the state is GUEST_IDLE.

The third way out is a blit that outlasts the deadline, where the call ends as the host function returns. GuestFaultTest sets a deadline of 40 ms, so a blit that sleeps 150 ms is well past it. Here I keep one rule: the guest clears DF again just before the call. The host function is compiled code that relies on DF being clear, and whether the thunk clears it is a separate question I do not want this test to rest on. The other disturbances stay in place, and the report should point at the instruction after the call.

The checks themselves move into one function that delivers a tick and compares the host before and after. It takes MXCSR, the x87 control word and the flags straight after the call, before any gtest macro runs. The present test reads DF only after several expectations have run, and library code in between could hide or stumble over a flag left set. The comparison still masks the six MXCSR exception flags, because those are the caller's to lose.

As a worked value, take a host MXCSR of 0x1F80, the usual default. The guest loads 0x7F80. If a path forgets to restore it, the masked comparison is 0x7F80 against 0x1F80 and fails. If the path restores it, both sides are 0x1F80, whatever exception flags were raised meanwhile. While carrying that constant over I noticed that its comment is wrong: 0x7F80 masks all exceptions and rounds towards zero, but bit 15, flush to zero, is clear. I keep the value and correct the comment.

Three other tests already deliver ticks where the same question applies, so they can use the same function. The TEB test runs the Read, RunawayRecursion and EndlessLoop guests and looks only at the stack fields afterwards. The two tests of exceptions inside system functions check the sentinels but not the control words or DF. Each of them keeps its existing checks and gains the rest. I do not put the rule-breaking code in front of those system calls, since a system function may rely on the conventions itself.

I considered leaving the old guest as it is and merely adding an output check. That does not work, because the output depends on whatever the unwritten slot holds, so no fixed expectation would be right. Choosing a known bad value for the slot would make it one more fault case, and the table already provides those.

What the tests should pin down is therefore the same host state at the end of each route, plus proof of which route was taken. The bridge header says the host's state is restored before the stop is reported, so I expect the ended cases to hold, and the per-call use of hostMxcsr and hostFcw suggests the same for the returning case. The x87 check stays what it is today, one load and one store, and now runs after all of these ticks. The cost is small, since of the new waits only the endless loop and the slow blit take noticeable time.

@@ -1,7 +1,7 @@
 // The guest machine on Windows, in this process under Wine: GuestMemory at 0x30000, the entry
-// state of guest code, what a rule-breaking guest leaves, the fault classes with the exception
-// names (run by tests/machine/fault_class_test.cpp), hangs ended and reported, and nothing leaked
-// by many.
+// state of guest code, what a rule-breaking guest leaves whether its call returns or is ended, the
+// fault classes with the exception names (run by tests/machine/fault_class_test.cpp), hangs ended
+// and reported, and nothing leaked by many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +35,43 @@
   uint16_t fcw;
   asm volatile("fnstcw %0" : "=m"(fcw));
   return fcw;
+}
+
+// Emits guest code that breaks at once everything the convention asks a callee to keep. What
+// follows it may still return: the return address is on top of the stack it leaves.
+void EmitBrokenRules(x86::Assembler& a) {
+  for (auto reg : {x86::rbx, x86::rbp, x86::rsi, x86::rdi, x86::r12, x86::r13, x86::r14, x86::r15}) a.xor_(reg, reg);
+  for (int i = 6; i < 16; ++i) a.pxor(x86::xmm(i), x86::xmm(i));
+  a.std();
+  a.mov(x86::dword_ptr(0x33100), 0x7F80);  // every exception masked, round towards zero
+  a.ldmxcsr(x86::dword_ptr(0x33100));
+  a.mov(x86::word_ptr(0x33104), 0x0C7F);   // round towards zero, 24-bit precision
+  a.fldcw(x86::word_ptr(0x33104));
+  a.fld1();
+  a.fld1();  // two values left on the x87 stack
+  a.mov(x86::rax, x86::qword_ptr(x86::rsp));
+  a.sub(x86::rsp, 0x100);  // and a stack pointer of its own
+  a.mov(x86::qword_ptr(x86::rsp), x86::rax);
+}
+
+// Delivers one tick and expects the host's state as it was before: the registers a callee keeps,
+// the control bits of MXCSR and the x87 control word, with DF clear and room on the x87 stack.
+void ExpectTickKeepsHostState() {
+  unsigned mxcsr = _mm_getcsr();
+  uint16_t fcw = ReadFcw();
+  uint64_t broken = CallWithSentinels(HostHooks[SlotTick], 30, 1);
+  // All read before any other code of the host runs on them.
+  unsigned mxcsrAfter = _mm_getcsr();
+  uint16_t fcwAfter = ReadFcw();
+  uint64_t flagsAfter = __builtin_ia32_readeflags_u64();
+  EXPECT_EQ(broken, 0u);
+  // Its control bits; the exception flags (bits 0-5) are the caller's to lose in either convention.
+  EXPECT_EQ(mxcsrAfter & ~0x3Fu, mxcsr & ~0x3Fu);
+  EXPECT_EQ(fcwAfter, fcw);
+  EXPECT_EQ(flagsAfter & 0x400, 0u) << "DF left set";
+  double x = 1.0;
+  asm volatile("fldl %0\n\tfstpl %0" : "+m"(x));  // the x87 stack has room again
+  EXPECT_EQ(x, 1.0);
 }
 
 using MachineTest = GuestFaultTest;
@@ -155,31 +192,38 @@
               "the program is stuck where ZUNO cannot stop it");
 }
 
-// Everything the convention asks a callee to keep, broken at once; the host sees none of it.
+// Everything the convention asks a callee to keep, broken at once by a guest that then returns;
+// the host sees none of it.
 TEST_F(MachineTest, WhatARuleBreakingGuestLeavesIsPutRight) {
   PlaceGuest([](x86::Assembler& a, Label) {
-    for (auto reg : {x86::rbx, x86::rbp, x86::rsi, x86::rdi, x86::r12, x86::r13, x86::r14, x86::r15}) a.xor_(reg, reg);
-    for (int i = 6; i < 16; ++i) a.pxor(x86::xmm(i), x86::xmm(i));
-    a.std();
-    a.mov(x86::dword_ptr(0x33100), 0x7F80);  // flush to zero, every exception masked, round down
-    a.ldmxcsr(x86::dword_ptr(0x33100));
-    a.mov(x86::word_ptr(0x33104), 0x0C7F);   // round towards zero, 24-bit precision
-    a.fldcw(x86::word_ptr(0x33104));
-    a.fld1();
-    a.fld1();  // two values left on the x87 stack
-    a.sub(x86::rsp, 0x100);  // and a stack pointer of its own
-    a.ret();
-  });
-  unsigned mxcsr = _mm_getcsr();
-  uint16_t fcw = ReadFcw();
-  EXPECT_EQ(CallWithSentinels(HostHooks[SlotTick], 30, 1), 0u);
-  // Its control bits; the exception flags (bits 0-5) are the caller's to lose in either convention.
-  EXPECT_EQ(_mm_getcsr() & ~0x3Fu, mxcsr & ~0x3Fu);
-  EXPECT_EQ(ReadFcw(), fcw);
-  EXPECT_EQ(__builtin_ia32_readeflags_u64() & 0x400, 0u) << "DF left set";
-  double x = 1.0;
-  asm volatile("fldl %0\n\tfstpl %0" : "+m"(x));  // the x87 stack has room again
-  EXPECT_EQ(x, 1.0);
+    EmitBrokenRules(a);
+    a.ret();
+  });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ExpectTickKeepsHostState();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the call returned: nothing ended it
+  EXPECT_EQ(guestControl.hold, 0);
+}
+
+// The same when the call does not return but is ended, by each fault of the table.
+TEST_F(MachineTest, WhatARuleBreakingGuestLeavesIsPutRightWhenItsCallIsEnded) {
+  for (const FaultCase& fault : faultCases) {
+    SCOPED_TRACE(fault.name);
+    uint64_t mark = PlaceGuest([&fault](x86::Assembler& a, Label m) {
+      EmitBrokenRules(a);
+      fault.emit(a, m);
+    });
+    uint64_t rip = fault.rip ? fault.rip : mark;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ExpectTickKeepsHostState();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("fault = ") + fault.report + " at " + Hex(rip) + "\n");
+    EXPECT_EQ(guestControl.hold, 1);
+    EXPECT_EQ(guestControl.state, GUEST_IDLE);
+  }
 }
 
 // The fault classes with their exception names, for fault_class_test.cpp.
@@ -295,6 +339,31 @@
   EXPECT_TRUE(blitReturned);
 }
 
+// The same end for a guest that broke the rules before it called the host function.
+TEST_F(MachineTest, WhatARuleBreakingGuestLeavesIsPutRightWhenAHostCallOutlastsTheDeadline) {
+  ChangeHooks([](MachineHooks& hooks) {
+    hooks.blit = [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      return 0;
+    };
+  });
+  uint64_t after = PlaceGuest([](x86::Assembler& a, Label m) {
+    EmitBrokenRules(a);
+    a.cld();  // the one rule kept: the host function is compiled code, which relies on it
+    a.sub(x86::rsp, 8);
+    a.call(x86::qword_ptr(blitAddress));
+    a.bind(m);
+    a.add(x86::rsp, 8);
+    a.ret();
+  });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ExpectTickKeepsHostState();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "fault = Timeout at " + Hex(after) + "\n");
+  EXPECT_EQ(guestControl.state, GUEST_IDLE);
+}
+
 // The thread's stack as its TEB tells it: StackBase, StackLimit, DeallocationStack, and the
 // chain of exception registrations.
 struct TebStack {
@@ -366,7 +435,7 @@
   for (const char* fault : {"Read", "RunawayRecursion", "EndlessLoop"}) {
     SCOPED_TRACE(fault);
     PlaceGuest(FaultNamed(fault).emit);
-    HostHooks[SlotTick](30, 1);
+    ExpectTickKeepsHostState();
     EXPECT_EQ(ThreadTebStack(), host);
   }
   testing::internal::GetCapturedStderr();
@@ -409,7 +478,7 @@
   for (CallTail tail : {EpilogueAfterCall, CodeAfterCall}) {
     PlaceSystemCall("kernel32.dll", "OutputDebugStringA", 0x33800, 0, tail);
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallWithSentinels(HostHooks[SlotTick], 30, 1), 0u);
+    for (int i = 0; i < 3; ++i) ExpectTickKeepsHostState();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(guestControl.hold, 0);
   }
@@ -434,7 +503,7 @@
     uint64_t after = PlaceSystemCall("kernel32.dll", "RaiseException", c.code, c.flags, c.tail);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(CallWithSentinels(HostHooks[SlotTick], 30, 1), 0u);
+    ExpectTickKeepsHostState();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("fault = ") + c.name + " at " + Hex(after) + "\n");
     EXPECT_THAT(err, HasSubstr("an exception raised in a system function"));
